When a curve point, a band or edge marker, or the Q marks cannot be placed, the host receives only a general text such as "Invalid procedure call or argument" or "Division by zero". With many bands and several parameter sets, that does not say which setting is at fault. The error description should also name the curve point, band or edge concerned, the set for bands and edges, and the frequency, gain or Q that was being used. The error numbers must stay as they are, and the familiar text must still come first, so that hosts can go on recognising these errors.

The placement functions turn table values into twips through checked arithmetic. `MarkerLeft` takes the logarithm of F / 20, `PlaceQMarks` divides 720 by the band's Q, and most results are narrowed with `ToSingle`. Each of these helpers raises a numbered run-time error when the value is unusable. That part works well, because no infinity or NaN reaches a control's position.

The weakness is what the error says. `Log`, `Divide` and `ToSingle` know nothing about bands, so they raise with the default description for the number. A frequency of 0 gives "Invalid procedure call or argument", a Q of 0 gives "Division by zero", and a result too large for a `Single` gives "Overflow". None of these texts says which item was being placed or which value caused the failure.

That matters because the functions run for many items in a row. A sweep calls `PlotPoint` for one point after another, and showing the band markers places one marker per band in use. The error then travels to the host of a property call or, for a mouse handler, to the container. By then the index and the value are gone, and the reader of the message has to search the tables by hand.

The place that knows enough is the placement function itself. It has the band or edge index as a parameter, the current set in `Set_Index`, and the value it has just read. So I catch `RuntimeError` there and raise it again with the same number, with the old description in front and the subject after a colon. The arithmetic helpers stay general, which is right for code that the rest of the program shares.

I considered testing the values up front, for example F <= 0 before calling `MarkerLeft`. That would repeat conditions that `Log` and `Divide` already decide, and it would still miss the overflow, which depends on the scales as well as on the value. Catching the error covers every failure of the guarded steps with one rule, and the number cannot drift away from the one that the failing step chose.

Catching once in a loop over the bands would also be possible, but the functions are called from elsewhere too. The band drag calls `PlaceQMarks` directly, and the grid code places band markers through `PlaceBandMarker`. If the context is attached inside each placement function, all of these callers get it. Each failure also passes through only one such handler, because none of the four functions calls another of them, so the subject is not appended twice.

Three small helpers in the anonymous namespace keep the wording uniform. `Shown` formats a value, `InSet` writes an index together with its set, and `RaiseFor` joins the texts and raises. I do not use `std::to_string` for the float values, because it prints six fixed decimals and a Q of 1e-20 would read as 0.000000. A string stream prints 1e-20 for it and plain 0 for zero. I imbue the classic locale so that the decimal separator does not depend on the host.

Take band 2 of set 0 with a frequency of 0 and a gain of 3. Today `PlaceBandMarker` calls `MarkerLeft`, the division gives 0, and `Log(0)` raises error 5 with "Invalid procedure call or argument". With the change the number is still 5, and the text becomes "Invalid procedure call or argument: marker of band 2 of set 0 at 0 Hz and 3 dB". A frequency of 20 raises nothing in `MarkerLeft` and gives the same left position as before, since the formula is untouched.

For the Q marks, take the same band with a Q of 0. `Divide(720.0, 0)` raises error 11, and the text today is just "Division by zero". It becomes "Division by zero: Q marks of band 2 of set 0, Q 0". A Q of 1e-40 behaves differently: the quotient is finite as a double but too large for a `Single`, so the failure comes from `ToSingle` as "Overflow". The same handler covers it, because the horizontal positions are set inside the guarded block.

Partial progress needs a decision. `PlaceBandMarker` stores the left position before it works out the top, so a gain that overflows leaves the marker moved sideways only. The framework's stated rule is that whatever was stored before the failing step stays. I therefore keep the order of the setters and do not compute both positions first. This change is about what the error says, and a new rule for partial placement would be a separate decision.

The table values are read before each guarded block, into `F`, `G` or `Q`. The handler needs them, and reading a table inside the handler could itself raise if the indexes were wrong. An index outside the tables therefore keeps its present subscript error, and a missing label keeps its present text, which already names the element. In `PlaceQMarks` the two shapes are now looked up before the division, but a lookup alone moves nothing.

`PlotPoint` is the busiest of the four functions, so cost deserves a thought. The strings are built only in the handler, and on common compilers entering a `try` block costs next to nothing when nothing is thrown. `x` and `y` have to be declared before the block because the drawing code below uses them. When either mapping raises, the function still leaves before it draws a segment or stores the pen position, exactly as it does today.

Callers that look at `number()` see no difference, and the exception type is still `RuntimeError`, so existing handlers still match. A host that compares the complete description with the default text would notice the longer one. Because the old text stays at the front, a prefix comparison still works. Indexes appear as the tables count them, from 0, which matches what a host passes and receives.

A test should set one band's frequency to 0, call `PlaceBandMarker`, and check that the number is `InvalidProcedureCall`, that the description starts with the default text, and that it contains the band, the set and the value. Similar cases belong to an edge frequency of 0, a Q of 0 and a curve point at 0 Hz. One more case should place a valid marker and check that its position is unchanged, since the successful path must compute just what it computes now.

@@ -10,6 +10,9 @@
 #include "view/geometry.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace vandrel {
 
@@ -22,6 +25,29 @@
 // Band b is shown by LabelPEQ(b) for b = 0..14; band 15 has no marker.
 constexpr Integer LastBandMarker = 14;
 
+// A value as the error descriptions show it: short, in exponent form when it is very small or
+// large, and with a decimal point whatever the locale of the host.
+std::string Shown(Single value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// "band 3 of set 0", both indexes counted from 0 as in the tables.
+std::string InSet(const char* item, Integer index, Integer set)
+{
+    return std::string(item) + " " + std::to_string(index) + " of set " + std::to_string(set);
+}
+
+// Raises a placing error again under its own number, its description followed by what was being
+// placed: the arithmetic that raised it knows neither the item nor the set.
+[[noreturn]] void RaiseFor(const framework::RuntimeError& error, const std::string& subject)
+{
+    framework::Raise(error.number(), std::string(error.what()) + ": " + subject);
+}
+
 // ln(F / 20) * X_Scale - w / 2 + Left_Margin: a marker of width w centred on F.
 Single MarkerLeft(const ControlState& s, Single F, Single w)
 {
@@ -34,8 +60,14 @@
 
 void PlotPoint(UserControl1& uc, const Single& f, const Single& g)
 {
-    Single x = ToSingle(FreqToX(uc, f));
-    Single y = ToSingle(dBToY(uc, g));
+    Single x = 0;
+    Single y = 0;
+    try {
+        x = ToSingle(FreqToX(uc, f));
+        y = ToSingle(dBToY(uc, g));
+    } catch (const framework::RuntimeError& error) {
+        RaiseFor(error, "curve point at " + Shown(f) + " Hz and " + Shown(g) + " dB");
+    }
     // DrawCurve sets Last_X to -1 before a sweep, so the first point only stores its position and
     // draws no segment.
     if (uc.Last_X > 0)
@@ -54,43 +86,59 @@
     framework::Label& marker = uc.LabelPEQ(b);
     Single F = uc.Band_F(uc.Set_Index, b);
     Single G = uc.Band_dB(uc.Set_Index, b);
-    marker.SetLeft(MarkerLeft(uc, F, marker.Width()));
-    if (Zoomed(uc)) {
-        // A gain beyond a zoomed scale, or at its edge, would put the marker
-        // off the graph: it stays inside, at the edge, where it can be grabbed.
-        double y = dBToY(uc, std::clamp<double>(G, uc.Grid_BottomdB, uc.Grid_TopdB));
-        // On the +-6 dB scale a gain of +6 gives y = 0 and top = -200, which the clamp below
-        // raises to 0. Its inner max keeps the upper bound from falling under 0 when the canvas is
-        // shorter than the marker, since std::clamp needs ordered bounds.
-        double top = G >= 0 ? y - 200 : y + 20;
-        marker.SetTop(ToSingle(std::clamp(top, 0.0, std::max(0.0, static_cast<double>(uc.Picture1.Height()) - marker.Height()))));
-        return;
-    }
-    if (G >= 0)
-        marker.SetTop(ToSingle(dBToY(uc, G) - 200));
-    else
-        marker.SetTop(ToSingle(dBToY(uc, G) + 20));
+    // The left position is stored first and stays if the top then raises.
+    try {
+        marker.SetLeft(MarkerLeft(uc, F, marker.Width()));
+        if (Zoomed(uc)) {
+            // A gain beyond a zoomed scale, or at its edge, would put the marker
+            // off the graph: it stays inside, at the edge, where it can be grabbed.
+            double y = dBToY(uc, std::clamp<double>(G, uc.Grid_BottomdB, uc.Grid_TopdB));
+            // On the +-6 dB scale a gain of +6 gives y = 0 and top = -200, which the clamp below
+            // raises to 0. Its inner max keeps the upper bound from falling under 0 when the
+            // canvas is shorter than the marker, since std::clamp needs ordered bounds.
+            double top = G >= 0 ? y - 200 : y + 20;
+            marker.SetTop(ToSingle(std::clamp(top, 0.0, std::max(0.0, static_cast<double>(uc.Picture1.Height()) - marker.Height()))));
+            return;
+        }
+        if (G >= 0)
+            marker.SetTop(ToSingle(dBToY(uc, G) - 200));
+        else
+            marker.SetTop(ToSingle(dBToY(uc, G) + 20));
+    } catch (const framework::RuntimeError& error) {
+        RaiseFor(error, "marker of " + InSet("band", b, uc.Set_Index) + " at " + Shown(F) + " Hz and " + Shown(G) + " dB");
+    }
 }
 
 void PlaceEdgeMarker(UserControl1& uc, Integer e)
 {
     framework::Label& marker = uc.LabelHLP(e);
-    marker.SetLeft(MarkerLeft(uc, uc.Edge_F(uc.Set_Index, e), marker.Width()));
-    // Grid_TopdB * Y_Scale is where dBToY puts 0 dB, so the marker is centred on that row.
-    marker.SetTop(ToSingle(static_cast<double>(uc.Grid_TopdB) * uc.Y_Scale - marker.Height() / 2.0));
+    Single F = uc.Edge_F(uc.Set_Index, e);
+    try {
+        marker.SetLeft(MarkerLeft(uc, F, marker.Width()));
+        // Grid_TopdB * Y_Scale is where dBToY puts 0 dB, so the marker is centred on that row.
+        marker.SetTop(ToSingle(static_cast<double>(uc.Grid_TopdB) * uc.Y_Scale - marker.Height() / 2.0));
+    } catch (const framework::RuntimeError& error) {
+        RaiseFor(error, "marker of " + InSet("edge", e, uc.Set_Index) + " at " + Shown(F) + " Hz");
+    }
 }
 
 void PlaceQMarks(UserControl1& uc, Integer b)
 {
     framework::Label& marker = uc.LabelPEQ(b);
     double centre = static_cast<double>(marker.Left()) + marker.Width() / 2.0;
-    // The marks close in as Q rises: Q 1 puts them 720 twips from the centre, Q 4 only 180.
-    double offset = Divide(720.0, uc.Band_Q(uc.Set_Index, b));
+    Single Q = uc.Band_Q(uc.Set_Index, b);
     framework::Shape& left = uc.Shape2(0);
     framework::Shape& right = uc.Shape2(1);
 
-    left.SetLeft(ToSingle(centre - offset - left.Width()));
-    right.SetLeft(ToSingle(centre + offset));
+    try {
+        // The marks close in as Q rises: Q 1 puts them 720 twips from the centre, Q 4 only 180.
+        // A Q of 0 raises here, one too near 0 when the position is narrowed.
+        double offset = Divide(720.0, Q);
+        left.SetLeft(ToSingle(centre - offset - left.Width()));
+        right.SetLeft(ToSingle(centre + offset));
+    } catch (const framework::RuntimeError& error) {
+        RaiseFor(error, "Q marks of " + InSet("band", b, uc.Set_Index) + ", Q " + Shown(Q));
+    }
     // The marks go under a boosted band's marker and above a cut one's, the side on which
     // PlaceBandMarker left the gain's point.
     if (uc.Band_dB(uc.Set_Index, b) >= 0)
